The tests for the two picture windows check scrolling and zooming on the source window only. The result window is never made smaller than its picture and never zoomed, so a fault there in scroll ranges, zoom limits or pixel-exact enlargement would go unnoticed. Nothing checks that zooming or shrinking one window leaves the other alone either.

Please have the scrolling and zoom tests hold for both windows, with every check the source window gets today kept. They should also confirm that the untouched window still shows its whole picture at actual size.

Both smallerWindowScrolls and zoomStepsByWholePixelsWithoutSmoothing work directly on src_. They resize src_, call ZoomIn, ZoomOut and ActualSize on src_, fill source_, set sourceLoaded_ and read the results back from src_. Neither function mentions res_, so whatever they establish holds for the source window alone.

The two windows share a base class: TSrcForm and TResForm both derive from PictureWindow, which declares the zoom commands, the scroll area and the view. That makes it likely that the result window behaves the same, but it is an inference and not a check. TResForm is built with its own image and flag and has its own showEvent override, so its sizing and its painting at a larger zoom can go wrong without the source window being affected.

There is a second gap in the same functions. Zoom is a member of PictureView, so each window should have its own, and resizing one subwindow should not touch the other. The present lines never look at the second window after acting on the first. If the zoom ever became shared state, the zoom test would still pass, because it only asks the window that received the commands.

I make both tests data-driven, with one row for the source window and one for the result window. The alternative is to copy each function and replace src_ by res_, but the zoom test is long, and two copies would drift apart as soon as someone sharpens one of them. Looping over both windows inside one function is also possible, but a failure would then not say which window it concerns, and a failing first pass would hide the second. With rows, Qt Test reports "source" or "result" with the failure and runs the other row anyway.

The rows carry object names and not pointers. Qt Test calls a _data function before init runs for the first row, so src_ and res_ do not refer to live windows at that point. The test body resolves the name through the existing window() lookup, which returns null if the area holds no window of that name. Both lookups are therefore verified before anything is dereferenced.

Each row also names the other window, in an otherName column. I could derive it in the body by comparing names, but stating it in the row keeps the bodies free of branches. Both tests need identical rows, so one helper, addWindowRows, fills the table, and the two _data functions only call it.

The zoom test additionally needs the image and the flag that belong to the window under test. Two small accessors, imageOf and flagOf, choose between result_ and source_, and between resultReady_ and sourceLoaded_, by comparing the window with res_. They return references, because the windows hold references to exactly these members: writing to a copy would leave the window unchanged. They are called only from test bodies, where res_ is valid.

Take the result row of the zoom test and picture pixel (37, 0). The pattern gives it red 3, since 37 * 7 is 259 and the mask keeps the low byte, then green 0 and blue 255. At present this value only goes into source_, and only the source view is grabbed. With the rows, the same value goes into result_, and after two ZoomIn calls the result view has to show it as a flat square covering columns 111 to 113 and rows 0 to 2. A result window that blended neighbouring pixels would produce blue values between 0 and 255, and the comparison with the scaled plain picture would fail.

For scrolling, suppose the shrunken window has a viewport 240 wide. The horizontal maximum must then be 355 - 240, which is 115. Today that relation is tested for src_ only; under the result row the same formula applies to the result window's own viewport. The formula keeps using the measured viewport, so it does not matter if the frame or scroll bars take a different amount of room there.

The checks on the untouched window belong where a leak would show. In the zoom test I place them while the window under test is at zoom 3, because after ActualSize a shared zoom would be back at 1 and the check would prove nothing. They expect zoom 1 and a view of 355 by 265. In the scrolling test the check comes after the resize and after processEvents, so pending layout work is done, and it expects the other viewport to measure 355 by 265. An unwanted scroll bar would take room from that viewport and fail the check.

The limits need no special handling per window. LargestZoom is a constant of PictureWindow, so the ten further ZoomIn calls must stop at the same value for either row, and the single ZoomOut must lead to one less. The step below zoom 1 must again leave the plain picture unchanged, which for the result row is compared against a conversion of result_.

Every check that the source window gets today stays in the "source" row with the same expected value, so nothing is loosened. The change is confined to the tests and relies only on members that the window classes already expose publicly. The names of both test functions stay as they are, so selecting one of them on the command line still works and now runs both rows. I expect both result rows to pass with the program as it stands, since the zoom and scroll behaviour is declared in the shared base class, but that still has to be confirmed by running them.

@@ -32,7 +32,9 @@
     void imageTurnsIntoQImageTopRowFirst();
     void windowsShowTheWholePictureAndCannotBeClosed_data();
     void windowsShowTheWholePictureAndCannotBeClosed();
+    void smallerWindowScrolls_data();
     void smallerWindowScrolls();
+    void zoomStepsByWholePixelsWithoutSmoothing_data();
     void zoomStepsByWholePixelsWithoutSmoothing();
     void pictureIsConvertedOnlyWhenItChanges();
     void pictureIsPaintedOnlyWhileItsFlagIsSet();
@@ -42,6 +44,13 @@
 private:
     // Looks the window up by object name; null when the area holds none of that name.
     PictureWindow* window(const QString& name) const { return area_->findChild<PictureWindow*>(name); }
+    // One row per window, for tests that both have to pass; otherName is the window left alone.
+    static void addWindowRows();
+    // The image and the flag the given window was built with.
+    Image32& imageOf(const PictureWindow* picture) { return picture == res_ ? result_ : source_; }
+    bool& flagOf(const PictureWindow* picture) {
+        return picture == res_ ? resultReady_ : sourceLoaded_;
+    }
 
     // The images and flags are declared before area_, so they are destroyed after it and the
     // windows never outlast what they refer to.
@@ -139,10 +148,27 @@
     QCOMPARE(test::WithoutMnemonic(items.front()->text()), itemCaption);
 }
 
+void PictureWindowsTest::addWindowRows() {
+    // Names, not pointers: the rows are made before init has built the windows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("source") << "SrcForm" << "ResForm";
+    QTest::newRow("result") << "ResForm" << "SrcForm";
+}
+
+void PictureWindowsTest::smallerWindowScrolls_data() {
+    addWindowRows();
+}
+
 void PictureWindowsTest::smallerWindowScrolls() {
-    src_->resize(src_->size() - QSize(100, 60));
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    PictureWindow* picture = window(name);
+    PictureWindow* other = window(otherName);
+    QVERIFY(picture != nullptr && other != nullptr);
+    picture->resize(picture->size() - QSize(100, 60));
     QCoreApplication::processEvents();
-    const QScrollArea& area = src_->scrollArea();
+    const QScrollArea& area = picture->scrollArea();
     QVERIFY(area.viewport()->width() < 355 && area.viewport()->height() < 265);
     QVERIFY(area.horizontalScrollBar()->isVisible() && area.verticalScrollBar()->isVisible());
     // A scroll bar's range is what does not fit: a viewport 240 wide leaves 355 - 240 = 115. The
@@ -150,46 +176,61 @@
     // well.
     QCOMPARE(area.horizontalScrollBar()->maximum(), 355 - area.viewport()->width());
     QCOMPARE(area.verticalScrollBar()->maximum(), 265 - area.viewport()->height());
-    QCOMPARE(src_->view().size(), QSize(355, 265));
+    QCOMPARE(picture->view().size(), QSize(355, 265));
+    // The window that was not resized still shows its whole picture.
+    QCOMPARE(other->scrollArea().viewport()->size(), QSize(355, 265));
+}
+
+void PictureWindowsTest::zoomStepsByWholePixelsWithoutSmoothing_data() {
+    addWindowRows();
 }
 
 void PictureWindowsTest::zoomStepsByWholePixelsWithoutSmoothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    PictureWindow* picture = window(name);
+    PictureWindow* other = window(otherName);
+    QVERIFY(picture != nullptr && other != nullptr);
+    Image32& image = imageOf(picture);
     for (int x = 0; x < PictureWidth; ++x) {
         for (int y = 0; y < PictureHeight; ++y) {
             // Blue flips between 0 and 255 from each pixel to the next, so any blending would give
             // values in between. The mask wraps red and green into a byte: x = 37 gives 259,
             // stored as 3.
-            source_.setPixel(x, y, (x * 7) & 255, (y * 5) & 255, ((x + y) % 2) * 255);
+            image.setPixel(x, y, (x * 7) & 255, (y * 5) & 255, ((x + y) % 2) * 255);
         }
     }
-    sourceLoaded_ = true;
+    flagOf(picture) = true;
     // Without this the view could go on showing a picture converted earlier.
-    src_->RepaintPicture();
-    const QImage plain = ToQImage(source_);
+    picture->RepaintPicture();
+    const QImage plain = ToQImage(image);
     // Two steps from zoom 1 lead to 3.
-    src_->ZoomIn();
-    src_->ZoomIn();
-    QCOMPARE(src_->view().zoom(), 3);
-    QCOMPARE(src_->view().size(), QSize(3 * 355, 3 * 265));
+    picture->ZoomIn();
+    picture->ZoomIn();
+    QCOMPARE(picture->view().zoom(), 3);
+    QCOMPARE(picture->view().size(), QSize(3 * 355, 3 * 265));
     // Every picture pixel a flat 3 x 3 square: no blending between neighbours.
-    QCOMPARE(src_->view().grab().toImage().convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(picture->view().grab().toImage().convertToFormat(QImage::Format_RGB32),
              plain.scaled(3 * 355, 3 * 265, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    QVERIFY(src_->scrollArea().horizontalScrollBar()->maximum() > 0);
+    QVERIFY(picture->scrollArea().horizontalScrollBar()->maximum() > 0);
+    // Each window has its own zoom, so the other one is still at actual size.
+    QCOMPARE(other->view().zoom(), 1);
+    QCOMPARE(other->view().size(), QSize(355, 265));
 
     // More steps than are left, so the zoom has to stop at its upper limit. The single step down
     // must then count from that limit, not from the number of calls made.
     for (int i = 0; i < 10; ++i) {
-        src_->ZoomIn();
+        picture->ZoomIn();
     }
-    QCOMPARE(src_->view().zoom(), PictureWindow::LargestZoom);
-    src_->ZoomOut();
-    QCOMPARE(src_->view().zoom(), PictureWindow::LargestZoom - 1);
-    src_->ActualSize();
-    QCOMPARE(src_->view().size(), QSize(355, 265));
+    QCOMPARE(picture->view().zoom(), PictureWindow::LargestZoom);
+    picture->ZoomOut();
+    QCOMPARE(picture->view().zoom(), PictureWindow::LargestZoom - 1);
+    picture->ActualSize();
+    QCOMPARE(picture->view().size(), QSize(355, 265));
     // Zoom 1 is the lower limit; a further step down leaves the plain picture unchanged.
-    src_->ZoomOut();
-    QCOMPARE(src_->view().zoom(), 1);
-    QCOMPARE(src_->view().grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    picture->ZoomOut();
+    QCOMPARE(picture->view().zoom(), 1);
+    QCOMPARE(picture->view().grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
 }
 
 void PictureWindowsTest::pictureIsConvertedOnlyWhenItChanges() {
